The tests for the single-value decoding rules leave three promises of the decoding header unchecked. No case covers the narrowing of a 64-bit count to int, which must hold at the int limits so that a badge never wraps around. No row shows what a text field gives for a JSON array or object. The text rule is also compared only with its default empty result, not with a replacement text that the caller passes for null or a missing key. Please cover these three behaviours in the model tests, so that a regression in any of them shows up at the rule itself.

The slots for the coercion rules end with numberValueRefusesOtherTypes, and the Artist tests follow directly. The opening comment describes the same scope: loose rules that fall back to 0, false or empty text, and a strict one that throws DecodeError. The decoding header declares one more rule of this kind, clampedToInt(), which turns a qint64 count into an int and saturates at the int limits. Its comment gives the reason, namely that a badge or a counter must never wrap around. That promise deserves a table of its own beside the other rules.

Two smaller gaps sit in textRules. The last row that uses the both helper is the one for false, and after it come only null and missing. The header promises the text form of any value, and for arrays and objects that form is compact JSON text. Nothing in this table would notice if such a value became empty text instead. The slot also calls textValue() with one argument, so the optional second parameter, the text to return for an absent value, is not exercised there.

For the narrowing rule I add a data function and a slot, both named after the function like the existing pairs. The call in the slot has to be written models::clampedToInt, because inside a member function the plain name finds the slot itself. The columns are a qint64 and an int, with no JSON text, since the rule starts from a number that is already decoded. Running the values through field() and numberValue() first would mix two saturations, one at the 64-bit limits and one at the int limits, and a failure would not say which of them broke.

The interesting inputs lie at the edges. The largest and smallest int must come back unchanged, and the values one step beyond them must give the same limits, which catches an off-by-one comparison. The extremes of qint64 belong in the table too. I also want 4294967297, which is 2^32 + 1. A plain conversion to a 32-bit int keeps the low bits and gives 1, a believable count, whereas the rule must give the largest int. Zero and a small number of each sign show that ordinary counts pass through.

For arrays and objects I use the existing both helper, because textValue() and optionalText() should agree on any value that is present. The array is written as [1, 2] with a blank and expected as [1,2], so the row pins the compact form and not an echo of the input. The object is written with b before a and must come back as {"b":1,"a":2}. Json is the ordered flavour of the library, so the members keep the order in which they were sent, and a switch to the sorted flavour would fail this row.

For the replacement text I prefer one more comparison in textRules over a separate table. The optional column already says whether a value is absent: an invalid QVariant stands for absence. The expected result is therefore the text column when optional is valid and the replacement otherwise, and every row of the table checks it. For null, the present comparison expects an empty text, and the new one expects "fallback". For false, both expect "false". A further column would only repeat what optional already states.

This comparison matters most for an empty string that was actually sent. Its optional value is valid, so the result must stay empty even when a replacement is offered. An implementation that tested for emptiness instead of absence would satisfy the one-argument call and fail the new check.

The opening comment needs a correction as well. It should name the narrowing rule among the single-value rules, and its sentence that data functions supply JSON texts no longer holds for all of them, because the new table supplies integers. The rest is two slot declarations. The limits header is needed for std::numeric_limits, which numberValue_data already relies on, so no new include is necessary. All expectations follow from what the decoding and JSON headers state, and the models themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON from the service becomes the value types of the models, and how those look from
  * QML. The rules for single values come first: loose ones that fall back to 0, false or empty
- * text, and a strict one that throws DecodeError. The record tests then show which rule a field
- * follows, the list tests what happens to elements that are not objects, and the last ones read
- * records through a QML engine. Data functions supply JSON texts, which pass through parsed() and
- * often field() before they reach a decoder; the tests share no state.
+ * text, a strict one that throws DecodeError, and one that narrows a count to int. The record
+ * tests then show which rule a field follows, the list tests what happens to elements that are not
+ * objects, and the last ones read records through a QML engine. Most data functions supply JSON
+ * texts, which pass through parsed() and often field() before they reach a decoder; the tests share
+ * no state.
  */
 #include "models/Decoding.h"
 #include "models/ListParsers.h"
@@ -44,6 +45,8 @@
     void numberValue();
     void numberValueRefusesOtherTypes_data();
     void numberValueRefusesOtherTypes();
+    void clampedToInt_data();
+    void clampedToInt();
 
     // --- Artist ---
     void artistReadsEveryField();
@@ -271,6 +274,10 @@
     both("real", "2.5", QStringLiteral("2.5"));
     both("true", "true", QStringLiteral("true"));
     both("false", "false", QStringLiteral("false"));
+    // Arrays and objects become compact JSON text: the blanks between the parts go, while the
+    // members stay in the order sent.
+    both("array", "[1, 2]", QStringLiteral("[1,2]"));
+    both("object", R"({"b": 1, "a": 2})", QStringLiteral(R"({"b":1,"a":2})"));
     QTest::newRow("null") << QByteArray("null") << QString("") << QVariant();
     QTest::newRow("missing") << QByteArray() << QString("") << QVariant();
 }
@@ -281,6 +288,10 @@
     QFETCH(QString, text);
     QFETCH(QVariant, optional);
     QCOMPARE(textValue(field(value)), text);
+    // A text given for absence replaces null and a missing key alone; an empty string that was
+    // sent stays empty.
+    const QString fallback = QStringLiteral("fallback");
+    QCOMPARE(textValue(field(value), fallback), optional.isValid() ? text : fallback);
     // variantOf() turns an absent optional into an invalid QVariant, so a single column can hold
     // both a text and its absence.
     QCOMPARE(variantOf(optionalText(field(value))), optional);
@@ -338,6 +349,34 @@
     } catch (const DecodeError &error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unread count is not a number."));
     }
+}
+
+void ModelsTest::clampedToInt_data()
+{
+    // A count beyond int is held at the nearest limit. The limits themselves pass unchanged, and
+    // the values one step further give the same results as the limits.
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("small count") << qint64(42) << 42;
+    QTest::newRow("negative") << qint64(-5) << -5;
+    QTest::newRow("largest int") << qint64(largest) << largest;
+    QTest::newRow("one above") << qint64(largest) + 1 << largest;
+    QTest::newRow("smallest int") << qint64(smallest) << smallest;
+    QTest::newRow("one below") << qint64(smallest) - 1 << smallest;
+    // 2^32 + 1: keeping only the low 32 bits would give a believable 1.
+    QTest::newRow("low bits of a small count") << qint64(4294967297) << largest;
+    QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << largest;
+    QTest::newRow("smallest 64-bit") << std::numeric_limits<qint64>::min() << smallest;
+}
+
+void ModelsTest::clampedToInt()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, expected);
+    QCOMPARE(models::clampedToInt(value), expected);
 }
 
 // --- Artist ---
